The cable tests in the vehicle drawing suite sample too little of a cable. Only a few corners of a piece are checked, the second of its two crossed strips gets a single coordinate, and the texture repeat is always 1 m. The cable's points are tried on one level, slack cable, and mooring points 1 to 6, 9 and 10 are never drawn. A mistake in any of these would pass. Please check the full piece, other repeat lengths, sloping and taut cables, and mooring points 0 to 12 one at a time, without weakening the present checks.

The cable tests cover three layers: how far a cable sags, where its points and the corners of its pieces lie, and which picture a mooring cable takes. Each layer is checked today by a handful of samples. The samples are well chosen, but they leave whole parts of the result unread, so a mistake in those parts would go through unnoticed.

The cable piece is the clearest case. `cable_piece` fills twelve vertices, and the comment in its test states the layout completely: start - O, start + O, end + O, end + O, end - O, start - O, for each offset. The position checks then read one coordinate each of `q[0]`, `q[2]` and `q[7]`, and the texture checks read `q[0]`, `q[2]`, `q[3]` and `q[4]`. Of the second strip, vertices 6 to 11, only the x of `q[7]` is looked at, and its texture coordinates are not looked at at all.

Take the case with length 2.5, repeat 1 and `along` set. If the second strip had its u and v exchanged, `q[8]` would hold u = 2 and v = 1 instead of u = 1 and v = 2. The present assertions pass, because they do not read that vertex. With the whole piece checked, vertex 8 is the end corner on the plus side of `right`, so v has to be 2 and u has to be 1, and the test fails there.

The repeat length has a similar hole. All four cases pass 1 for it, so an implementation that ignored the argument would satisfy them. A 6 m piece with a repeat of 2 has to show 3 pictures, and ignoring the repeat would give 6. A 1 m piece with a repeat of 0.25 has to show 4, and ignoring it would give 1. I choose lengths that divide exactly in floating point, so the expected count does not hang on rounding. The 2.5 m and 0.4 m cases stay and keep pinning the rounding down and the minimum of one picture.

For the layout I prefer a small table of six corners, each saying which end of the piece it belongs to and which side of the offset it is on. Vertex `k` uses entry `k % 6`, with `up` for the first six and `right` for the rest. The alternative is twelve groups of hand-written assertions for each direction, which would be long and easy to get wrong. The table repeats the order already given in the comment, so it expresses the documented layout and not a second implementation of it.

The two texture directions become an inner loop over `along`, because everything else about a case is the same for both. Two cases keep the piece at the origin, as now, and the two new ones start at (1, 2, 3). That way a piece that forgot to add its start would be caught as well. The position tolerance stays at 1e-6 and the texture coordinates are still compared exactly, so none of the present checks gets looser.

The sag formula is tested with one slack cable, rest length 5 at length 3. I add two more right triangles with whole sides, 5 and 4 giving 3, and 13 and 5 giving 12. I also add the case where both ends meet, in which a cable with a rest length of 7 hangs down by 7. All of these follow from the square root of the rest length squared less the length squared.

The points of a cable are worked out only for a level one, from (0, 10, 0) to (10, 10, 0) with a sag of 4. Both ends are at height 10, so code that used the height of one end for the whole cable would give the same answer as correct code. A cable from (0, 10, 0) down to (0, 2, 8) with a sag of 2 separates the two: its straight middle is at height 6, so the middle point has to be at height 4, whereas taking the first end's height would give 8. A taut sloping cable with a sag of 0 completes the set.

The header describes the points only as those of a cable that sags by the given amount in the middle. I therefore don't pin the exact curve, nor demand equal spacing of the points. For each point I work out how far along the ground it lies, take the height of the straight line there, and require the drop below that line to lie between 0 and the sag. The points also have to move on steadily from the first end to the second. For the taut cable this puts all of them on the line, within the tolerance.

The drop is the difference of a few rounded values, so it gets a tolerance of 1e-4 on either side. The ends and the middle are compared directly and use 1e-5. None of the three cases has its ends directly above each other, because the ground distance is a divisor in this check.

For the moorings, the present test ties cables to points 0, 7, 8, 11 and 12 and compares the order of the textures. That covers both edges of the chain range, but points 9 and 10 inside it and 1 to 6 below it are not drawn. A chain rule that matched only points 8 and 11 would pass. Since `dock_points` is 0xF00, points 8 to 11 take chain and the other points in the range take rope.

I give this a separate test that ties one cable at a time, for points 0 to 12. The existing test says something different, that moorings are grouped by texture and come after the tow and hook cables, and adding more points would blur it. With a single cable, a failure names the point through the trace. The tow and hook elements are cleared first, so exactly one cable draw is expected. The same cable is then untied from its frame and drawn again, and nothing may appear. The existing test already relies on that skipping for point 13.

Both mooring tests need a taut cable tied at a given point, so a small helper in the fixture builds it through `cable`. Ownership stays where it is: the fixture deletes the elements and the tests do not. The existing loop and the untied cable at point 13 use the helper too, with the same lengths and positions as before. A second helper compares two points by coordinate with a tolerance the caller states, which the piece test and the points test share.

Nothing outside the tests needs to change. The expectations come from the stated vertex order, the sag formula, the header's description of the points and the mask already asserted. The one thing I am inferring is that the second strip carries the same texture coordinates as the first. That is probably so, as the header describes the repeat for the piece as a whole. The opening comment of the file should also say that the shape of a cable and the corners of its pieces are covered.

@@ -1,6 +1,7 @@
 // The vehicle's lights, deck, cables and tracks on the record device: the sectors lights are seen
-// from, when strobes, blinkers, brake and reverse lights show, the sag and texturing of cable
-// pieces, chains and ropes by mooring point, the track lines, and the states each drawing leaves.
+// from, when strobes, blinkers, brake and reverse lights show, the sag and shape of a cable, the
+// corners and texturing of its pieces, chains and ropes by mooring point, the track lines, and the
+// states each drawing leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     e->cable_length = length;
     return e;
   }
+  // A taut cable at mooring point i, tied to the given frame, or to nothing when it is null.
+  element* moor(int i, frame* to) {
+    element* e = cable({0, 0, 0}, 5, 5);
+    e->attached_frame = to;
+    v->dock_cables[i] = e;
+    return e;
+  }
+  // Compares two points coordinate by coordinate.
+  static void expect_point(const vec3& got, const vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
   std::string texture_line(const gfx::texture_ptr& t) const {
     return "set_texture 0 #" + std::to_string(t ? t->id() : 0);
   }
@@ -288,6 +302,10 @@
   EXPECT_FLOAT_EQ(cable_sag(3, 3), 0);
   // 3 * 3 - 5 * 5 is negative and has no real root, so the sag has to be held at 0.
   EXPECT_FLOAT_EQ(cable_sag(3, 5), 0);  // stretched: straight
+  // More right triangles with whole sides, the rest length being the longest side.
+  EXPECT_FLOAT_EQ(cable_sag(5, 4), 3);
+  EXPECT_FLOAT_EQ(cable_sag(13, 5), 12);
+  EXPECT_FLOAT_EQ(cable_sag(7, 0), 7);  // both ends at one place
   vec3 p[11];
   cable_points({0, 10, 0}, {10, 10, 0}, 4, p);
   // Ten pieces need eleven points. The middle one hangs by the full sag, 10 - 4 = 6, and the two
@@ -301,32 +319,76 @@
 
 TEST_F(VehicleDrawState, ACablePieceRepeatsItsTextureAlongOrAcrossByThePicturesShape) {
   struct piece_case {
+    vec3 start;
     float length, repeat;
-    bool along;
     float n;
   };
   // A length of 2.5 with a repeat of 1 gives 2 whole pictures, and 0.4 still gives 1, so a short
-  // piece never has its texture stretched over nothing.
-  const piece_case cases[] = {{2.5f, 1, true, 2}, {2.5f, 1, false, 2}, {0.4f, 1, true, 1}, {0.4f, 1, false, 1}};
+  // piece never has its texture stretched over nothing. The last two divide evenly by a repeat
+  // other than 1.
+  const piece_case cases[] = {
+      {{0, 0, 0}, 2.5f, 1, 2}, {{0, 0, 0}, 0.4f, 1, 1}, {{1, 2, 3}, 6, 2, 3}, {{1, 2, 3}, 1, 0.25f, 4}};
+  // start - O, start + O, end + O, end + O, end - O, start - O, for each offset.
+  struct corner {
+    bool at_end, plus;
+  };
+  const corner corners[6] = {{false, false}, {false, true}, {true, true}, {true, true}, {true, false}, {false, false}};
+  const vec3 up{0, 0.1f, 0}, right{0.1f, 0, 0};
   for (const piece_case& c : cases) {
     SCOPED_TRACE(c.length);
-    SCOPED_TRACE(c.along);
-    // Two crossed strips of two triangles each: vertices 0 to 5 use the first offset and 6 to 11
-    // the second, so q[7] is the start plus the second offset.
-    cable_vertex q[12];
-    cable_piece({0, 0, 0}, {0, 0, c.length}, {0, 0.1f, 0}, {0.1f, 0, 0}, c.repeat, c.along, q);
-    // start - O, start + O, end + O, end + O, end - O, start - O, for each offset.
-    EXPECT_NEAR(q[0].position.y, -0.1f, 1e-6f);
-    EXPECT_NEAR(q[2].position.z, c.length, 1e-6f);
-    EXPECT_NEAR(q[7].position.x, 0.1f, 1e-6f);
-    // The texture's v runs along the cable when along is set and u when it is not; the other
-    // coordinate goes from 0 to 1 across it.
-    const float along_start = c.along ? q[0].v : q[0].u, along_end = c.along ? q[2].v : q[2].u;
-    const float across_minus = c.along ? q[4].u : q[4].v, across_plus = c.along ? q[3].u : q[3].v;
-    EXPECT_EQ(along_start, 0);
-    EXPECT_EQ(along_end, c.n);
-    EXPECT_EQ(across_minus, 0);
-    EXPECT_EQ(across_plus, 1);
+    const vec3 end = c.start + vec3{0, 0, c.length};
+    for (bool along : {true, false}) {
+      SCOPED_TRACE(along);
+      cable_vertex q[12];
+      cable_piece(c.start, end, up, right, c.repeat, along, q);
+      // Two crossed strips of two triangles each: vertices 0 to 5 use the first offset and 6 to 11
+      // the second.
+      for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const corner& at = corners[k % 6];
+        const vec3 offset = k < 6 ? up : right;
+        const vec3 base = at.at_end ? end : c.start;
+        expect_point(q[k].position, at.plus ? base + offset : base - offset, 1e-6f);
+        // The texture's v runs along the cable when along is set and u when it is not; the other
+        // coordinate goes from 0 to 1 across it.
+        EXPECT_EQ(along ? q[k].v : q[k].u, at.at_end ? c.n : 0.0f);
+        EXPECT_EQ(along ? q[k].u : q[k].v, at.plus ? 1.0f : 0.0f);
+      }
+    }
+  }
+}
+
+TEST_F(VehicleDrawState, ACableKeepsItsEndsAndHangsByItsSagInTheMiddleOnASlopeToo) {
+  struct points_case {
+    vec3 a, b;
+    float sag;
+    vec3 middle;
+  };
+  const points_case cases[] = {
+      {{0, 10, 0}, {10, 10, 0}, 4, {5, 6, 0}},  // level
+      {{0, 10, 0}, {0, 2, 8}, 2, {0, 4, 4}},    // sloping: the straight middle is at height 6
+      {{-4, 3, -2}, {4, 5, 6}, 0, {0, 4, 2}},   // sloping and taut
+  };
+  for (const points_case& c : cases) {
+    SCOPED_TRACE(c.sag);
+    vec3 p[11];
+    cable_points(c.a, c.b, c.sag, p);
+    expect_point(p[0], c.a, 1e-5f);
+    expect_point(p[5], c.middle, 1e-5f);
+    expect_point(p[10], c.b, 1e-5f);
+    // The points go on from a to b, none above the straight line between the ends and none further
+    // below it than the sag. t is the part of the way over the ground.
+    const float span = std::hypot(c.b.x - c.a.x, c.b.z - c.a.z);
+    float last = 0;
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      const float t = std::hypot(p[i].x - c.a.x, p[i].z - c.a.z) / span;
+      const float drop = c.a.y + (c.b.y - c.a.y) * t - p[i].y;
+      EXPECT_GT(t, last);
+      EXPECT_GE(drop, -1e-4f);
+      EXPECT_LE(drop, c.sag + 1e-4f);
+      last = t;
+    }
   }
 }
 
@@ -345,11 +407,8 @@
   // 0xF00 has bits 8 to 11 set, and those mooring points take chain. The loop below uses both ends
   // of that range, 8 and 11, and their neighbours 7 and 12, which take rope.
   ASSERT_EQ(v->dock_points, 0xF00);
-  for (int i : {0, 7, 8, 11, 12}) {
-    v->dock_cables[i] = cable({0, 0, 0}, 5, 5);
-    v->dock_cables[i]->attached_frame = dock;
-  }
-  v->dock_cables[13] = cable({0, 0, 0}, 5, 5);  // no attached frame: skipped
+  for (int i : {0, 7, 8, 11, 12}) moor(i, dock);
+  moor(13, nullptr);  // no attached frame: skipped
   render_cables(*v);
   // One draw of ten pieces a cable: tow (rope to another vehicle), hook (chain to a node), then
   // the ropes 0, 7, 12 and the chains 8 and 11.
@@ -363,6 +422,32 @@
   EXPECT_TRUE(drew("render_state 139 " + std::to_string(g_app.ambient_color)));
   // The dock frame is not in made_, so the test deletes it itself, after the drawing that reads it
   // through the cables.
+  delete_frame(dock);
+}
+
+TEST_F(VehicleDrawState, EachMooringPointAloneDrawsItsChainOrRopeAndNothingOnceUntied) {
+  frame* dock = nullptr;
+  ASSERT_TRUE(create_frame(nullptr, dock, "dock"));
+  dock->set_position(0, 0, 20);
+  // No tow and no hook, so the mooring is the only cable.
+  v->tow_element = nullptr;
+  v->hook_element = nullptr;
+  v->dock_word = 1;
+  ASSERT_EQ(v->dock_points, 0xF00);
+  const std::string rope = texture_line(v->rope_texture), chain = texture_line(v->chain_texture);
+  for (int i = 0; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    element* line = moor(i, dock);
+    clear_device_log();
+    render_cables(*v);
+    EXPECT_EQ(count_calls(cable_draw), 1);
+    EXPECT_EQ(cable_textures(), std::vector<std::string>{i >= 8 && i <= 11 ? chain : rope});
+    line->attached_frame = nullptr;
+    clear_device_log();
+    render_cables(*v);
+    EXPECT_EQ(count_calls(cable_draw), 0);
+    v->dock_cables[i] = nullptr;
+  }
   delete_frame(dock);
 }
 
